When a preset name is mistyped, the tool only says that there is no such file and no factory preset of that name, then lists the folders it searched. The user has to open those folders to find the right spelling, even when the name is one letter off. If a preset in those folders has a name close to what was typed, the error should end by suggesting it, in a form that can be typed back. Without a close name, the message should stay as it is. A misspelled name must still fail and never load the suggested preset.

findPreset takes a path or an existing file as given. For anything else it walks the preset folders and compares nameKey(name) with the wanted key for each file. That comparison is strict equality, so a name with one wrong letter is treated just like a name that resembles nothing. By the time the RenderError is thrown, the loop has gone through every candidate name and kept none of them. The message can therefore only repeat what was typed and list the folders in searched.

The information the user needs has already passed through the loop, so the loop is the right place to collect it. I can keep the nearest name while the search runs and add it to the message if the search fails. That needs no second reading of the directories and leaves the result of a successful search alone, because an exact key match still returns folder + name at once. The error stays a RenderError with its current text at the front, and only its end grows.

I considered listing every preset found, since that is even simpler. With four folders and a good number of presets, though, such a message would bury both the cause and the answer. Accepting the nearest name silently would be worse: a render with the wrong preset could go unnoticed. Both places that call findPreset use the returned path directly, so a guess has to stay in the error text and must not become a return value.

For nearness I want an edit distance between the two keys, not between the raw names. nameKey already treats "Heavy and bright" and "HEAVY_AND_BRIGHT.fxp" as one name, so differences of case, spacing and preset extension should not count as mistakes here either. The distance counts inserting, dropping or replacing one character, and also swapping two neighbouring characters, as one change each. Swapped letters are a very common slip, and a plain Levenshtein distance would charge two for them, which is too much for short names. The swap case needs the row before the previous one, so the function keeps three rows instead of one.

The limit should depend on the length of the wanted key. A fixed limit of two would let a three-letter name match almost anything, yet would be tight for a long name. One change for every three characters gives a limit of zero for keys of one or two characters, one for keys of three to five, and two for keys of six to eight. If I start the best distance at that limit plus one and accept only strictly smaller distances, a single variable serves as both the threshold and the running minimum. An empty key gets no suggestion either, because its limit is zero and any non-empty key is further away than that.

Suppose the user types "Heavy and brihgt" and a searched folder holds heavy-and-bright.fxp. The wanted key is "heavy-and-brihgt", which differs from "heavy-and-bright", so today the message ends with the list of folders. With the new behaviour the distance is 1, for the swapped h and g, and the limit for 16 characters is 5. If no other preset is as near, the message ends with "; did you mean 'heavy-and-bright.fxp'?" after the folders.

As a counterexample, take "heavy-and-dark" with only that same preset installed. The distance from "bright" to "dark" is 6, while a key of 14 characters allows 4, so nothing is suggested and the message is exactly today's. The shared beginning does not carry the name over the limit, which is what I want: these are two different sounds, not one misspelled name.

The suggestion shows the file name with its extension, as it stands in the folder. Typed back, it gives the same key as the file itself, so the search finds it. When two names are equally near, the strict comparison keeps the first. This matters when several files share one key: the name kept is then the one the search reaches first, so the suggestion agrees with the precedence of the folders.

Distances are counted in bytes, because the keys are plain std::string. A non-ASCII letter in UTF-8 may therefore count as more than one change, but in the wanted key it also counts as more than one character towards the limit. The cost is no concern: the comparison takes time proportional to the product of two short name lengths, once per preset passed. A search that succeeds also does this work for the names before the match, which is negligible beside reading the directories.

A test should point XDG_DATA_HOME at a temporary folder holding a preset with an unusual name, so that installed presets do not interfere. It should pin down that a swapped pair, a missing letter and a wrong letter each produce the suggestion, and that a distant name gives a message with no suggestion. It should also check that a misspelled name still throws, that the folders are still listed, and that an exact name in other case still returns its path. Any existing check that compares the whole message for a nearly correct name would have to be looked at, though such a check is probably rare.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user typed for a preset into a path. findPreset returns a path or an existing
  * file as given; otherwise it walks presetFolders in order, lists a folder with presetsIn and
- * compares names through nameKey, so the first match in the earliest folder wins. Nothing is
- * cached: the environment and the directories are read again on a new call.
+ * compares names through nameKey, so the first match in the earliest folder wins. When none
+ * matches, the error suggests the preset with the nearest key, if that is near enough to be a
+ * typing slip. Nothing is cached: the environment and the directories are read again on a new
+ * call.
  */
 #include "PresetLocation.h"
 
@@ -12,8 +14,10 @@
 #include "tools/text/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace larkvane::render {
@@ -22,6 +26,10 @@
 
 // The trailing slash matters, because findPreset joins folder and file name directly.
 constexpr const char* kSubfolder = "larkvane/presets/";
+
+// A misspelled name may have one slip for every so many characters and still get a suggestion;
+// with more slips than that, the nearest preset is most likely a different one.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // "Heavy and bright", "heavy-and-bright" and "HEAVY_AND_BRIGHT.fxp" are one name.
 std::string nameKey(std::string name) {
@@ -33,6 +41,30 @@
     std::replace(name.begin(), name.end(), ' ', '-');
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+// How many slips lie between two keys: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. Characters are bytes here.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Rows of the distance table: current[j] is the distance between the first i characters of
+    // `from` and the first j of `to`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
 }
 
 // The preset files of a folder, sorted, so the first match does not depend on the directory.
@@ -82,16 +114,30 @@
     }
     const std::string wanted = nameKey(given);
     std::string searched;
+    std::string suggestion;
+    // Starts one above the most slips allowed, so only a near enough name gets below it.
+    std::size_t nearest = wanted.size() / kCharactersPerSlip + 1;
     for (const std::string& folder : presetFolders()) {
         for (const std::string& name : presetsIn(folder)) {
-            if (nameKey(name) == wanted) {
+            const std::string key = nameKey(name);
+            if (key == wanted) {
                 return folder + name;
+            }
+            // Of equally near names the first stays, as it does for a match.
+            const std::size_t distance = editDistance(key, wanted);
+            if (distance < nearest) {
+                nearest = distance;
+                suggestion = name;
             }
         }
         searched += (searched.empty() ? "" : ", ") + folder;
     }
-    throw RenderError("no preset '" + given + "': no such file, and no factory preset of that " +
-                      "name in " + searched);
+    std::string message = "no preset '" + given + "': no such file, and no factory preset of that " +
+                          "name in " + searched;
+    if (!suggestion.empty()) {
+        message += "; did you mean '" + suggestion + "'?";
+    }
+    throw RenderError(message);
 }
 
 } // namespace larkvane::render
